The TCP server tests check that an id stops working only after a client leaves in the orderly way. Three other endings are not checked that way: a client the listener refuses, a client the server closes itself, and a peer that leaves while data is still queued for it. A client that connects, sends and disconnects before the server first polls is not tried at all. Please cover these endings, including that the id is dead afterwards and that a remaining client is still served, so a regression there cannot leave stale connections behind unnoticed.

Today the strongest statement about a dead id stands at the end of the test in which a client closes normally. There `QueueSend` must give `kTPNoConnection`, while `CloseConnection` and `Send` must both give -1. That is one way for a connection to end, and a server can easily handle each way on its own path. A path that closes the socket but leaves its record behind would pass the present checks, as long as the normal path stays clean.

The refusal test shows the gap well. It checks that the peer sees the close, that `ConnectionCount()` is 0 and that the listener heard one connect when it was attached. However, `OnConnect` hands the listener an id before the verdict of 1 comes back, so the listener may keep that id. With the "listener says no" case, the present lines never use it again. In the new lines the same id must give `kTPNoConnection`, -1, -1 and a queued count of 0. The "no listener" case has no id to try, because nobody was told one, so the extra check runs only when `c.withListener` is true.

Since five places now need the same expectations, I move the three existing ones into a small function, `ExpectUnknownId`, and add `QueuedCount(id)` equal to 0 to it. Repeating the calls in each test would also work, but the failure values differ from call to call, and separate copies could drift apart. The normal close test keeps all three of its checks through this function and gains the fourth. Each use sits in a different test, and the refusal loop already carries a `SCOPED_TRACE`, so a failure inside the function can still be placed.

The case that no test tries is a client that has come and gone before the server's first pass. The kernel completes the connection on the listening socket without any help from the server, so the client can connect, send "bye" and close while nobody is polling. When the server finally accepts, the bytes and the end of the stream are both waiting. For this input I expect three events in order: the connect line with 127.0.0.1 and the client's port, then "data bye", then "close". A server that noticed the end first and dropped the bytes would fail here. The port has to be read before `Close`, because closing gives up the descriptor. I compare the full event list, so a repeated or missing callback fails too.

In the sequence test the server closes `gone` itself, and the final line only waits until that client sees the close. I put the dead id checks after that wait, so they do not depend on whether the server finishes the close at once or during a later pass. The test should also show that the close hits only one connection, so `ConnectionCount()` must be 1 and `staying` must read the "x" that was queued for it.

The stalled peer test ends while `QueuedCount(stalledId)` is above 0, which is the right moment to try the harshest ending. Calling `stalled.Close()` there leaves the server holding data that it can never deliver. The new lines wait until `ConnectionCount()` is 1 and then require the queued count for that id to be 0, together with the other failure values. After that a "pong" for `readerId` must be reported as sent and read back, so losing one peer with a backlog must not disturb the other.

I leave one thing out on purpose. A client that closes with unread bytes usually resets the connection, so the server may meet an error instead of a plain end of stream. The listener is probably told of a close in that case too, but these lines do not establish it. I therefore wait on the connection count rather than on a "close" event.

For the "pong" I look at the last event of `readerId` instead of counting a "sent" prefix over all connections. That ties the check to the right client, even if another connection's item should carry a sequence that begins with the same digits. None of these checks needs a fixed pause, because each wait goes through `PollUntil` or the client's own `Read`, and both give up after about ten seconds.

@@ -40,6 +40,14 @@
     return listener.ConnectedId(before);
   }
 };
+
+// The calls below refuse an id that has no connection, each with its own failure value.
+void ExpectUnknownId(TPTCPServer& server, int32_t id) {
+  EXPECT_EQ(server.QueueSend(id, "x", 1), kTPNoConnection);
+  EXPECT_EQ(server.CloseConnection(id), -1);
+  EXPECT_EQ(server.Send(id, "x", 1), -1);
+  EXPECT_EQ(server.QueuedCount(id), 0u);
+}
 
 TEST(TcpServerTest, RefusedClientsAreClosedAndForgotten) {
   struct Case {
@@ -60,6 +68,8 @@
     EXPECT_TRUE(PollUntil(server, [&] { return client.PeerClosed(); }));
     EXPECT_EQ(server.ConnectionCount(), 0u);
     EXPECT_EQ(listener.Count("connect"), c.withListener ? 1u : 0u);
+    // The listener was told the id before it refused the client; the id must not work afterwards.
+    if (c.withListener) ExpectUnknownId(server, listener.ConnectedId());
   }
 }
 
@@ -98,10 +108,24 @@
   EXPECT_EQ(events.front(), "connect 127.0.0.1 " + std::to_string(clientPort));
   EXPECT_EQ(events.back(), "close");
   EXPECT_EQ(s.server.ConnectionCount(), 0u);
-  // Once closed, the id is unknown to every call, each with its own failure value.
-  EXPECT_EQ(s.server.QueueSend(id, "x", 1), kTPNoConnection);
-  EXPECT_EQ(s.server.CloseConnection(id), -1);
-  EXPECT_EQ(s.server.Send(id, "x", 1), -1);
+  ExpectUnknownId(s.server, id);
+}
+
+TEST(TcpServerTest, AClientGoneBeforeTheFirstPollIsStillReportedInFull) {
+  Served s;
+  LoopbackClient client(s.port());
+  ASSERT_TRUE(client.connected());
+  const unsigned clientPort = client.LocalPort();
+  ASSERT_TRUE(client.SendAll("bye"));
+  // The server has not polled yet, so it finds the bytes and the close together.
+  client.Close();
+  EXPECT_TRUE(PollUntil(s.server, [&] { return s.listener.Count("close") == 1; }));
+  const int32_t id = s.listener.ConnectedId();
+  const std::vector<std::string> expected = {"connect 127.0.0.1 " + std::to_string(clientPort),
+                                             "data bye", "close"};
+  EXPECT_EQ(s.listener.EventsOf(id), expected);
+  EXPECT_EQ(s.server.ConnectionCount(), 0u);
+  ExpectUnknownId(s.server, id);
 }
 
 TEST(TcpServerTest, SequenceWrapsAfter65534AndAClosedConnectionsItemsGoUnreported) {
@@ -130,6 +154,10 @@
   // the listener.
   EXPECT_EQ(s.listener.EventsOf(gone), std::vector<std::string>{s.listener.EventsOf(gone)[0]});
   EXPECT_TRUE(PollUntil(s.server, [&] { return closing.PeerClosed(); }));
+  // The server's own close ends the id too, and leaves the other client alone.
+  ExpectUnknownId(s.server, gone);
+  EXPECT_EQ(s.server.ConnectionCount(), 1u);
+  EXPECT_EQ(staying.Read(1), "x");
 }
 
 TEST(TcpServerTest, APeerThatDoesNotReadHoldsUpNobody) {
@@ -150,6 +178,15 @@
   EXPECT_EQ(reader.Read(4), "ping");
   // The reader's send finished while data for the stalled peer was still waiting.
   EXPECT_GT(s.server.QueuedCount(stalledId), 0u);
+
+  // The stalled peer leaves with that data undelivered: its queue goes with it.
+  stalled.Close();
+  EXPECT_TRUE(PollUntil(s.server, [&] { return s.server.ConnectionCount() == 1; }));
+  ExpectUnknownId(s.server, stalledId);
+  // The reader is still served.
+  const std::string sent = "sent " + std::to_string(s.server.QueueSend(readerId, "pong", 4));
+  EXPECT_TRUE(PollUntil(s.server, [&] { return s.listener.EventsOf(readerId).back() == sent; }));
+  EXPECT_EQ(reader.Read(4), "pong");
 }
 
 TEST(TcpServerTest, AWaitingPassEndsWhenAClientConnectsOrASendIsQueued) {
